The up-down arrows of the settings dialog's alpha edits are barely tested: one upward step on one edit is covered. Add checks that a step moves the chosen edit by one percent, stops at 0 and 100, leaves text that is no whole number alone, and does not disturb the other two edits. Also check that an arrow press does not turn a lone minus into something "OK" accepts.

The dialog model declares `StepAlpha` for the up-down arrows with a clear contract: one step within 0 to 100, and nothing when the text is not a whole number. The tests hardly hold it to that. The case that types "-" into the grid edit goes on to `Ok` without ever pressing an arrow, so the combination of unfinished input and a step is unpinned. If `StepAlpha` treated "-" as 0 and wrote "1", or let 100 run on to 101, these tests would probably still pass.

I want a table for the arrows, because the interesting inputs are short pairs of text and direction with one expected text each. The rows cover an ordinary value in both directions, the last step onto each limit, a step against each limit, and four texts that hold no whole number. For example, "99" with +1 has to give "100", while "100" with +1 has to stay "100". Likewise "4,5" with -1 has to remain "4,5". At present such inputs never reach `StepAlpha` in the lines I am touching, so a wrong result would go unnoticed there.

Each row runs for all three values of `AlphaField`, on a fresh dialog each time. I could compare just the edit that was stepped, but then a step that also changed a neighbouring edit would slip through. A fresh `SettingsDialogModel` has three empty alpha texts, so after the step I expect the new text in the chosen edit and an empty text in the other two. Writing the starting text through `AlphaText` keeps the loop independent of the member names. It also avoids `TypeAlpha`, whose clamping and range message are a separate matter and would blur what a failing row means.

The second check belongs where "-" is already typed before `Ok`. There I press the up arrow once and expect `GridAlpha` to be "-" still. The following `Ok` call then starts from the same text as today, so its conversion error should be unaffected. This ties the arrow rule to its practical consequence: unfinished input is still unfinished when the user presses "OK", and is not silently replaced by a number nobody typed. A separate test for this would have to repeat the activation, the typed "-" and the `Ok` call for a single extra call.

I use only deltas of +1 and -1, because the contract speaks of one step and I do not want to fix a meaning for larger ones. I also leave out a number too long for an int, since the header does not mention it for the arrows. On failure, the message should carry the starting text and the delta, because the same starting text appears with both directions. No production code has to change, as every expectation follows from the declared behaviour of `StepAlpha`.

@@ -28,6 +28,34 @@
     EXPECT_EQ(message.has_value(), c.message) << c.typed;
     if (message) {
       EXPECT_EQ(*message, "Bitte eine Zahl zwischen 0 und 100 eingeben");
+    }
+  }
+}
+
+// Each row presses one arrow of an alpha edit, for all three edits in turn. A step changes a whole
+// number by one and stops at 0 and 100. Text that is no whole number stays as it is. The other two
+// edits of the fresh dialog stay empty.
+TEST(SettingsDialog, AlphaStepsAsATable) {
+  struct Case {
+    std::string before;
+    int delta;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"42", +1, "43"},   {"42", -1, "41"},   {"99", +1, "100"}, {"100", +1, "100"},
+      {"1", -1, "0"},     {"0", -1, "0"},     {"-", +1, "-"},    {"", +1, ""},
+      {"4,5", -1, "4,5"}, {"abc", +1, "abc"},
+  };
+  const AlphaField fields[] = {AlphaField::GroundPlane, AlphaField::Grid, AlphaField::Ticks};
+  for (const AlphaField field : fields) {
+    for (const Case& c : cases) {
+      SettingsDialogModel dialog;
+      dialog.AlphaText(field) = c.before;
+      dialog.StepAlpha(field, c.delta);
+      for (const AlphaField other : fields) {
+        const std::string expected = other == field ? c.after : std::string();
+        EXPECT_EQ(dialog.AlphaText(other), expected) << "'" << c.before << "' step " << c.delta;
+      }
     }
   }
 }
@@ -77,6 +105,9 @@
   dialog.GridColor = MakeColorValue(255, 0, 0);
   // TypeAlpha accepts "-" as unfinished input, so the failure only appears in Ok's conversion.
   dialog.TypeAlpha(AlphaField::Grid, "-");
+  // An arrow press does not turn the unfinished input into a number.
+  dialog.StepAlpha(AlphaField::Grid, +1);
+  EXPECT_EQ(dialog.GridAlpha, "-");
   dialog.TicksColor = MakeColorValue(1, 2, 3);
   int applied = 0;
   const std::optional<std::string> error = dialog.Ok(settings, [&] { ++applied; });
